The multi-shot limit checks leave gaps where a mistake is likeliest. The default limits are tried with one unusable table size, 10, and with no rows filled in. The ISO cap of a shot is tried with one ratio, 40x, which lies above the sensor's own 16x, so a cap that is ignored would still pass.

Please cover both unusable sizes next to the valid range, a scene BV at and just past a row, tables of one, eight and nine rows, the limits of all three shots, and ISO caps below and at the sensor's maximum.

The limits of the plan come from two tables, one for exposure and one for ISO, and the comment above LimitsByBv states the rule. The first row at or above the scene BV applies, the last row applies above every row, and a size outside 1..9 gives the defaults. The test that carries this comment sets both sizes to 10 and fills no rows, so it exercises one side of the valid range and says nothing about rows that are present but must be ignored.

Size 0 is the other neighbour of the valid range, and it is also what a zeroed tuning record holds. A lookup that guards only against a large size could treat 0 as usable and read a last row at index -1. I therefore want the default check to run for 0 and for 10 with the same four expectations: 1 s for SE, 50 ms for the middle and 70 ms for LE from the HDR tuning, and 320,000 for each ISO ratio.

Filling the rows matters for these two sizes as well. With filled tables, a size of 10 that is wrongly clamped to 9 gives the third row's numbers at the fixture's BV of 2000, which are plausible limits and not zeros. The expectation then fails with a value that points directly at the row that was read.

I put the filling into the Plan fixture as set_limit_rows, because the default test and the new boundary test need the same tables. It always writes nine rows and takes the size separately. Row r gets BV 1000 r. The exposure columns get 1000 + r, 2000 + r and 3000 + r microseconds, and the ISO columns get 10000 + r, 20000 + r and 30000 + r. Each number names its table, its shot and its row, so a swapped column or a neighbouring row cannot pass by accident.

The alternative is to extend the two-row table of the second half of LimitsByBv. It shares one structure between exposure and ISO and then overrides se[1] with 6400, which is fine for a BV of 2000 above both rows. Stretching it to nine rows would bury that simple example, so I leave it as it is. The only change there is that w is declared at that point, because the default check now has a w of its own inside the loop.

The boundary cases follow from the words "at or above". With nine rows and a BV of 1000, row 1 has exactly that BV and must be chosen, so the exposure limits are 1,001,000, 2,001,000 and 3,001,000 ns, and the ISO ratios are 10001, 20001 and 30001. A strict comparison would choose row 2 and give 1,002,000 ns for SE. BV 0 must give row 0, and BV 1 must already give row 1.

The size has its own ends. One row has to serve BVs below, at and above it, so -1, 0 and 1 all give row 0. Nine rows must be accepted as a table and not sent to the defaults, with 7001 and 8000 giving row 8 and 8001 giving row 8 again as the last row. With size 8 and BV 7001, the fixture still holds a ninth row whose BV of 8000 would match, but the answer has to be row 7 because the ninth lies past the size.

The ISO cap has a different weakness. The existing case uses a ratio of 40000 with min_iso and iso_base both 1000, so the cap is 40000 x 1000 x 128 / 125 / 1000 = 40960. The device stops at 16384, and the test expects 16384. That catches a product that wraps at 32 bits, which is its purpose, but code that skips the cap entirely gives the same 16384.

A ratio of 2000 closes that gap. The same formula gives 2048, and the shot's EV lies 6000 below the base, six stops darker, with the exposure limit equal to the base exposure of 10 ms. Only the gain can move, and one stop of it is allowed, so the shot must stop at an AFE gain of 2048. If the cap were ignored, this case would report 16384. A ratio of 8000 does the same at 8192, and 16000 places the cap exactly on the device's maximum.

I considered checking the shot's exposure in the same loop, but the limit there equals the base exposure, so it would say little about the ISO cap. The sensor in these tests has gain steps of 1/1024 and no gain table, so the caps I choose are representable gains and exact comparisons are reasonable. I keep the ratios at powers of two for the same reason. The lookup probably treats the dark end of a row exactly, since the 16384 case already expects an exact value.

Each ISO case starts from a zeroed shot, so a result left over from the previous ratio cannot satisfy the next one. The base entry, the step lists and the empty anchor table are shared, because they are inputs to the call and are the same for every ratio. The wide-product case stays as the last entry with its original expectations, and the comment above the test gains a sentence about ratios up to 16x.

These tests should pin the selection rule and the cap, not how the plan spends the limits on its three shots. That is why the boundary test reads max_exp_ns and max_iso from the work record and makes no claim about the resulting exposures. The failure messages carry the size and BV, or the ISO ratio, so that a failing case in a loop can be identified without a debugger.

@@ -51,6 +51,21 @@
         hdr->force_le_rt = 4000;
     }
     void put(uint32_t at, uint32_t v) { memcpy(raw.data() + at, &v, sizeof v); }
+    // Both limit tables at this size, nine rows filled: row r has BV 1000 r and r in its values.
+    void set_limit_rows(int32_t size) {
+        ae_mshot_limit_Param& e = mshot->max_exp;
+        ae_mshot_limit_Param& i = mshot->max_iso;
+        e.size = i.size = size;
+        for (int32_t r = 0; r < 9; ++r) {
+            e.bv[r] = i.bv[r] = 1000 * r;
+            e.se[r] = 1000 + r;
+            e.me[r] = 2000 + r;
+            e.le[r] = 3000 + r;
+            i.se[r] = 10000 + r;
+            i.me[r] = 20000 + r;
+            i.le[r] = 30000 + r;
+        }
+    }
     ae_mshot_work run(uint32_t raw_size, const void* raw_data) {
         const ae_device_pair dev = {&sensor.dev, sensor.gains()};
         const ae_mshot_limit_input limit = {raw_size, 0, raw_data};
@@ -68,17 +83,18 @@
 // Limits by BV: the first row at or above the scene BV, the last row above every row, the defaults
 // for a table size outside 1..9 (SE 1 s, the HDR tuning's middle and LE, ISO ratio 320,000).
 TEST(Mshot, LimitsByBv) {
-    Plan p;
-    p.hdr->me_max_exp_us = 50000;
-    p.hdr->le_max_exp_us = 70000;
-    p.mshot->max_exp.size = 10;
-    p.mshot->max_iso.size = 10;
-    capture_log(0);
-    ae_mshot_work w = p.run();
-    EXPECT_EQ(w.max_exp_ns[0], 1000000000u);
-    EXPECT_EQ(w.max_exp_ns[1], 50000000u);
-    EXPECT_EQ(w.max_exp_ns[2], 70000000u);
-    for (uint32_t iso : w.max_iso) EXPECT_EQ(iso, 320000u);
+    for (int32_t size : {0, 10}) {
+        Plan p;
+        p.hdr->me_max_exp_us = 50000;
+        p.hdr->le_max_exp_us = 70000;
+        p.set_limit_rows(size);
+        capture_log(0);
+        const ae_mshot_work w = p.run();
+        EXPECT_EQ(w.max_exp_ns[0], 1000000000u) << size;
+        EXPECT_EQ(w.max_exp_ns[1], 50000000u) << size;
+        EXPECT_EQ(w.max_exp_ns[2], 70000000u) << size;
+        for (uint32_t iso : w.max_iso) EXPECT_EQ(iso, 320000u) << size;
+    }
 
     Plan q;
     ae_mshot_limit_Param& e = q.mshot->max_exp;
@@ -91,7 +107,7 @@
     e.le[1] = 400;
     q.mshot->max_iso = e;
     q.mshot->max_iso.se[1] = 6400;
-    w = q.run();  // BV 2000 lies above both rows: the last one
+    ae_mshot_work w = q.run();  // BV 2000 lies above both rows: the last one
     EXPECT_EQ(w.max_exp_ns[0], 200000u);
     EXPECT_EQ(w.max_exp_ns[1], 300000u);
     EXPECT_EQ(w.max_exp_ns[2], 400000u);
@@ -102,6 +118,28 @@
     q.bv[0] = -100;
     w = q.run();
     EXPECT_EQ(w.max_exp_ns[0], 100000u);
+}
+
+// The ends of the limit tables: a BV equal to a row's takes that row and the next BV the row after
+// it, a table of one row serves every BV, nine rows are the most, and a row past the size is not
+// used. Each shot has its own column in both tables.
+TEST(Mshot, LimitsAtTheEndsOfTheTables) {
+    const struct {
+        int32_t size, bv;
+        uint32_t row;
+    } cases[] = {{1, -1, 0}, {1, 0, 0},    {1, 1, 0},    {8, 7001, 7}, {9, 0, 0},
+                 {9, 1, 1},  {9, 1000, 1}, {9, 7001, 8}, {9, 8000, 8}, {9, 8001, 8}};
+    for (const auto& c : cases) {
+        Plan p;
+        p.set_limit_rows(c.size);
+        p.bv[0] = c.bv;
+        capture_log(0);
+        const ae_mshot_work w = p.run();
+        for (uint32_t shot = 0; shot < 3; ++shot) {
+            EXPECT_EQ(w.max_exp_ns[shot], 1000u * (1000u * (shot + 1) + c.row)) << c.size << " rows, BV " << c.bv;
+            EXPECT_EQ(w.max_iso[shot], 10000u * (shot + 1) + c.row) << c.size << " rows, BV " << c.bv;
+        }
+    }
 }
 
 // EV differences: SE from the over-exposure tables, the middle and LE from their force ratios
@@ -168,7 +206,8 @@
 
 // The sensor-gain cap of a shot is max ISO ratio x minimum ISO x 128 / 125 / base ISO: with a
 // minimum ISO of 1000 and a ratio of 40x the product exceeds 32 bits; the cap (40x) stays above the
-// device's 16x, so a dark shot reaches 16x (a wrapped product would cap it near 6.4x).
+// device's 16x, so a dark shot reaches 16x (a wrapped product would cap it near 6.4x). With a
+// ratio of up to 16x the same shot stops at the cap itself.
 TEST(Mshot, IsoCapOfAShotInSixtyFourBits) {
     HdrSensor s;
     s.dev.min_iso = 1000;
@@ -177,11 +216,17 @@
     get_valid_info_v7_0(&base, &base, &s.dev, 200, 1024);
     const ae_pline_step_list steps[2] = {{0, {0, 0, 0}}, {2, {0, 2, 0}}};
     ae_pline_anchor_table anchors = {};
-    ae_exp_entry shot = {};
-    capture_log(0);
-    aemshot_get_exp_settings(&shot, &base, steps, &anchors, &s.dev, s.gains(), base.ev - 6000, 200, 40000, 10000000);
-    EXPECT_EQ(shot.valid, 1);
-    EXPECT_EQ(shot.afe, 16384u);
+    const struct {
+        uint32_t iso_ratio, afe;
+    } cases[] = {{2000, 2048}, {8000, 8192}, {16000, 16384}, {40000, 16384}};
+    for (const auto& c : cases) {
+        ae_exp_entry shot = {};
+        capture_log(0);
+        aemshot_get_exp_settings(&shot, &base, steps, &anchors, &s.dev, s.gains(), base.ev - 6000, 200, c.iso_ratio,
+                                 10000000);
+        EXPECT_EQ(shot.valid, 1) << c.iso_ratio;
+        EXPECT_EQ(shot.afe, c.afe) << c.iso_ratio;
+    }
 }
 
 // The over-exposure shares of the raw statistics are the host's counts over its total: a share past
